The tests of find_any_of search for one set only: the two braces and the double quote. The search is a template over the set's size and takes any byte values, so a set of one byte, or one holding zero or bytes from 0x80 up, could give wrong answers unnoticed. The generated texts are also narrower than they look, because 0xff stands in their alphabet but is never drawn. Please cover a one-byte set and a set of zero, 0x7f, 0x80 and 0xff, with hand-placed matches, in generated text and at the text's end.

The present tests rest on a single set, kBraces, which holds three printable ASCII bytes. plain_search even spells those three bytes out in its condition, so it cannot serve as the reference for any other set. The header, however, declares find_any_of as a template over N, with a vector path that compares a block against each wanted byte and a scalar path that looks bytes up in a table. Neither path is exercised here with N equal to 1, or with a wanted byte that is negative as a signed char.

There is a second, quieter gap in the generated texts. The alphabet string has 42 characters before its terminator: three wanted bytes, 26 letters, ten digits, a space, 0x80 at index 40 and 0xff at index 41. The distribution pick runs from 0 to 40, and the remainder by sizeof alphabet - 1, which is 42, leaves those values as they are. Index 41 is therefore out of reach, and 0xff never appears in a text although somebody clearly wanted it there.

I want two more sets. kQuote holds the double quote alone, which is the smallest useful size and the case where the loop over the further wanted bytes does nothing. kEdge holds 0x00, 0x7f, 0x80 and 0xff, the values where a sign mistake or a habit from C strings would show. Sizes one, three and four are then all instantiated. plain_search becomes a template that takes the set and compares each character, converted to unsigned char, with set.bytes. I read bytes rather than the member table, because the table is what the scalar path itself consults, and a reference that shares it would agree with its mistakes.

The alternative is one plain search per set, each with its own literal condition as today. That is more independent of ByteSet, but it repeats the loop for every set and invites slips. The vector path also reads bytes, so a ByteSet that stored wrong bytes could mislead both sides in the same way. The hand-placed expectations close that hole, because they are plain numbers that do not come from plain_search.

For kQuote, take twenty '{' followed by a quote and a '}', 22 characters in all. The existing set answers 0 from the start, since the first brace already matches, and this says nothing about a narrower set. With kQuote the expected answer is 20: the first sixteen braces hold no match, and the quote lies in the block that ends the text. For kEdge, I put each wanted byte behind a run of 0x01 and the three bytes 0x7e, 0x81 and 0xfe, which are close neighbours that must not match. Runs of 5, 12 and 20 give texts of 9, 16 and 24 characters and matches at 8, 15 and 23, so the byte-by-byte path, a single whole block and the closing partial block each get their turn.

In the generated test, pick should span the whole array, so that it runs from 0 to 42 and index 42 is the terminating zero. This makes 0xff reachable and gives kEdge its zero without a special literal. The seed stays at 7, but the texts it yields become different ones, which is harmless because every expectation is computed from the text itself. Matches for kBraces remain sparse, at three values in 43 instead of three in 41.

Each text is then checked against all three sets from every position, and a small helper, check_from_everywhere, holds that loop. An ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the test at the first mismatch. To keep that behaviour, the test returns when HasFatalFailure() is true after a text. The failure message also gains the set's size, because the text and the position alone no longer tell which search went wrong.

Finally, the test for reads beyond the text can use the zero in kEdge. A std::string keeps a terminator right behind its last character, so a search that goes one byte too far would find a match there. For lengths from 0 to 40, a string of 'x' must give exactly its length. Even with an overread, the answer would still be n if the match were reported at n, so this pins the case where the search reports something past or before the end; the address sanitizer remains the guard for the read itself.

@@ -15,10 +15,27 @@
 constexpr unsigned char kBraceBytes[] = {'{', '}', '"'};
 constexpr ByteSet<3> kBraces(kBraceBytes);
 
-int plain_search(const std::string& s, int from) {
+// A set of one byte, and a set of zero and the values where a signed char
+// changes its sign.
+constexpr unsigned char kQuoteByte[] = {'"'};
+constexpr ByteSet<1> kQuote(kQuoteByte);
+constexpr unsigned char kEdgeBytes[] = {0x00, 0x7f, 0x80, 0xff};
+constexpr ByteSet<4> kEdge(kEdgeBytes);
+
+template <int N>
+int plain_search(const std::string& s, int from, const ByteSet<N>& set) {
   for (int i = from; i < static_cast<int>(s.size()); ++i)
-    if (s[i] == '{' || s[i] == '}' || s[i] == '"') return i;
+    for (const unsigned char b : set.bytes)
+      if (static_cast<unsigned char>(s[i]) == b) return i;
   return static_cast<int>(s.size());
+}
+
+template <int N>
+void check_from_everywhere(const std::string& s, const ByteSet<N>& set) {
+  const int len = static_cast<int>(s.size());
+  for (int from = 0; from <= len; ++from)
+    ASSERT_EQ(find_any_of(s.data(), from, len, set), plain_search(s, from, set))
+        << "[" << s << "] from " << from << ", set of " << N;
 }
 
 TEST(FindAnyOf, HandPlacedMatches) {
@@ -44,20 +61,36 @@
         << c.text << " from " << c.from;
 }
 
+TEST(FindAnyOf, HandPlacedMatchesOfOtherSets) {
+  const std::string quoted = std::string(20, '{') + "\"}";
+  EXPECT_EQ(find_any_of(quoted.data(), 0, 22, kQuote), 20);  // the braces are passed over
+  // Each byte behind close neighbours that do not match, in a text shorter
+  // than a block, of one block, and with a partial block at its end.
+  for (const unsigned char b : kEdgeBytes)
+    for (const int before : {5, 12, 20}) {
+      std::string text(static_cast<std::size_t>(before), '\x01');
+      text += "\x7e\x81\xfe";
+      text += static_cast<char>(b);
+      EXPECT_EQ(find_any_of(text.data(), 0, before + 4, kEdge), before + 3)
+          << "byte " << static_cast<int>(b) << " behind " << before;
+    }
+}
+
 TEST(FindAnyOf, AgreesWithThePlainSearchOnGeneratedText) {
   // Sparse matches in texts of every length up to a few blocks, searched
   // from every position, with a fixed seed.
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> length(0, 70);
-  std::uniform_int_distribution<int> pick(0, 40);
   const char alphabet[] = "{}\"abcdefghijklmnopqrstuvwxyz0123456789 \x80\xff";
+  // The zero that ends the alphabet is one of the bytes to pick.
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof alphabet) - 1);
   for (int n = 0; n < 2000; ++n) {
     std::string s(static_cast<std::size_t>(length(gen)), ' ');
-    for (char& ch : s) ch = alphabet[pick(gen) % (sizeof alphabet - 1)];
-    for (int from = 0; from <= static_cast<int>(s.size()); ++from)
-      ASSERT_EQ(find_any_of(s.data(), from, static_cast<int>(s.size()), kBraces),
-                plain_search(s, from))
-          << "[" << s << "] from " << from;
+    for (char& ch : s) ch = alphabet[pick(gen)];
+    check_from_everywhere(s, kBraces);
+    check_from_everywhere(s, kQuote);
+    check_from_everywhere(s, kEdge);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -74,6 +107,11 @@
   buffer.replace(0, 23, std::string(23, 'x'));
   EXPECT_EQ(find_any_of(buffer.data(), 0, 23, kBraces), 23);
   EXPECT_EQ(find_any_of(buffer.data(), 9, 23, kBraces), 23);
+  // A set with zero in it, on strings whose terminator stands at the end.
+  for (int n = 0; n <= 40; ++n) {
+    const std::string s(static_cast<std::size_t>(n), 'x');
+    ASSERT_EQ(find_any_of(s.data(), 0, n, kEdge), n) << n;
+  }
 }
 
 }  // namespace
